CheckAndUpdateReachTheEngine sends its check and update requests with same-version updates not allowed, and does not verify what the engine receives for that setting. It should cover both settings for both operations, so that a dropped or inverted caller choice fails the test.

CheckForUpdate and Update both take a PolicySameVersionUpdate argument, and the caller's choice matters only if it reaches the component that the engine works from. In this test both calls pass the literal SameVersion::kNotAllowed, and the expectations on session.components[0] look at install_source but not at same_version_update_allowed. A service that ignored the argument would therefore pass all four cases.

The case table already varies the operation, priority, engine error and result, so the policy fits there as one more column. A separate test would have to repeat the registration, the two calls and the wait for the outcome. The expected value needs no column of its own: same_version_update_allowed should be true exactly when the case passes SameVersion::kAllowed. The scripted engine keeps the components it was given, so the check reads what the service really supplied.

How the values are spread over the rows matters. If kAllowed went to both updates and neither check, a service that derived the flag from the operation would still pass. If it followed the foreground column, a flag derived from the priority would pass too. I give kAllowed to the foreground check and to the update with unknown priority, and kNotAllowed to the background check and the foreground update. Each operation then sees both policies, and so does each value of foreground. The engine errors and expected results stay as they are, because the policy should have no influence on how a completion code is mapped.

Take the first case, a foreground check that ends with Error::NONE. Today it passes kNotAllowed, and nothing notices whether the component's flag is true or false. With the new column it passes kAllowed and requires true. The RETRY_LATER update still passes kNotAllowed, but now requires false, so a flag that is always set fails there. I expect the service to satisfy all four rows, since it probably copies the policy into the component for either operation.

@@ -562,24 +562,26 @@
     Error error;
     Result result;
     bool foreground;
+    SameVersion same_version;
   } cases[] = {
-      {false, Priority::kForeground, Error::NONE, Result::kSuccess, true},
+      {false, Priority::kForeground, Error::NONE, Result::kSuccess, true,
+       SameVersion::kAllowed},
       {false, Priority::kBackground, Error::UPDATE_CHECK_FAILED,
-       Result::kUpdateCheckFailed, false},
+       Result::kUpdateCheckFailed, false, SameVersion::kNotAllowed},
       {true, Priority::kForeground, Error::RETRY_LATER, Result::kRetryLater,
-       true},
+       true, SameVersion::kNotAllowed},
       {true, Priority::kUnknown, Error::BAD_COMPONENT_DATA,
-       Result::kInvalidArgument, false},
+       Result::kInvalidArgument, false, SameVersion::kAllowed},
   };
   for (const Case& c : cases) {
     engine_->sessions.clear();
     engine_->error = c.error;
     Outcome outcome;
     if (c.update) {
-      impl_->Update(kApp, "", c.priority, SameVersion::kNotAllowed, "",
-                    States(outcome), Done(outcome));
+      impl_->Update(kApp, "", c.priority, c.same_version, "", States(outcome),
+                    Done(outcome));
     } else {
-      impl_->CheckForUpdate(kApp, c.priority, SameVersion::kNotAllowed, "",
+      impl_->CheckForUpdate(kApp, c.priority, c.same_version, "",
                             States(outcome), Done(outcome));
     }
     Wait(outcome);
@@ -593,6 +595,10 @@
     // Background and unknown priorities send neither.
     EXPECT_EQ(session.components[0]->install_source,
               c.foreground ? "ondemand" : "");
+    // The caller's same-version policy reaches the component whatever the operation and the
+    // priority are.
+    EXPECT_EQ(session.components[0]->same_version_update_allowed,
+              c.same_version == SameVersion::kAllowed);
     // The engine's checking and updated snapshots reach the caller as checking-for-updates and
     // then updated.
     ASSERT_EQ(outcome.states.size(), 2u);
